When two devices hold different halves of what is known about the same photo, merging the app data loses one half. If one copy has the photo's location but a time of 0, and the other has a real time but no location, the incoming entry replaces the local one whole, so either the location or the time disappears. Make the merge keep both the known time and the known location in that case, whichever copy is local. Which entry wins in other cases, and the shape of the stored entries, must stay as they are.

A photo entry in the app data is an array of either one number, the time, or three numbers: time, latitude and longitude. In `merge`, the photo loop calls `photoEntryReplaces` and, when the answer is true, assigns the remote entry over the local one. That function says yes for a valid remote entry in three situations: the local value is not a valid entry, the local time is zero and the remote time is not, or the local entry has fewer than three numbers and the remote has three.

The last two rules look at different properties, and each ignores what the other one protects. Take local `[0,1,2]` and remote `[5]`. The local time is zero and the remote time is 5, so the answer is true and the local entry becomes `[5]`, which loses the coordinates 1 and 2. Now swap the roles, with local `[5]` and remote `[0,1,2]`. The zero-time rule does not apply, but the remote has three numbers against one, so the local entry becomes `[0,1,2]` and the time 5 is gone.

So each of these entries replaces the other, and the result depends only on which one arrives second. Two devices that read each other's copies can simply swap halves, and neither ends up with the full record. The store also merges channel copies through this same `merge`, so the order of arrival can probably decide the outcome there too. Nothing in the data forces this loss, because `[5,1,2]` is already a legal entry that contains everything both sides know.

I keep `photoEntryReplaces` as the test of whether the remote adds something, and change only what gets written once it says yes. The new helper `joinedPhotoEntry` starts from the remote entry. If the local entry has a location and the remote does not, it appends the local coordinates. If the local time is non-zero and the remote time is zero, it puts the local time in the first position. With that, both orders of the example give `[5,1,2]`.

The obvious alternative is to make `photoEntryReplaces` stricter, so that one of the two entries always beats the other. That would end the swapping, but it would still throw away either a time or a location. It would also change the answers of a function that the header declares for callers outside the merge rules. Joining the entries leaves those answers alone. I do rewrite its last lines in terms of two small predicates, `hasPhotoTime` and `hasPhotoPlace`, so that the test and the join share one definition of a known time and a known location. Both entries have already passed `isPhotoEntry` at that point, so the conditions are equivalent to the present ones.

The other cases keep their results. Local `[5]` with remote `[7,1,2]` still becomes `[7,1,2]`, because the remote has both a time and a location and nothing is taken from the local side. Local `[0]` with remote `[5]` still becomes `[5]`. A local value that is missing or malformed contributes nothing, so the helper returns the remote entry as it came. That check has to come before any indexing, since a null or a string cannot be read as an array of numbers.

The joined value needs no format change. Under the existing rule, `[5,1,2]` replaces both `[5]` and `[0,1,2]`, so a device that still assigns whole entries takes the complete one when it meets it. It is also stable, since neither half replaces it afterwards. In the loop I take a copy of the local entry before writing, so the helper never reads from the element being assigned. The present code already builds such a temporary for the test.

A test should merge `[0,1,2]` and `[5]` in both directions, expect `[5,1,2]` with `changed` set, and then merge the same remote again and expect `changed` to stay false. It should also pin `[5]` against `[7,1,2]`, so that the join does not start to prefer local times in general, and a malformed local value, which must give the remote entry unmodified. I still have to check that no existing merge test expects one of the lossy results.

@@ -132,6 +132,25 @@
   return true;
 }
 
+// Both take a valid photo entry. A time of 0 means that the time is not known, and only the
+// three-number form holds a place.
+bool hasPhotoTime(const Json& e) { return e[0].get<double>() != 0; }
+bool hasPhotoPlace(const Json& e) { return e.size() == 3; }
+
+// The entry to store when `remote`, a valid entry, replaces `local`: the remote one, completed with
+// the time or the place that only the local one knows. Local [0,1,2] with remote [5] gives [5,1,2],
+// and so does local [5] with remote [0,1,2].
+Json joinedPhotoEntry(const Json& local, const Json& remote) {
+  Json joined = remote;
+  if (!isPhotoEntry(local)) return joined;
+  if (hasPhotoPlace(local) && !hasPhotoPlace(remote)) {
+    joined.push_back(local[1]);
+    joined.push_back(local[2]);
+  }
+  if (hasPhotoTime(local) && !hasPhotoTime(remote)) joined[0] = local[0];
+  return joined;
+}
+
 bool isThingsEntry(const Json& e) {
   if (!e.is_array() || e.empty() || e.size() > 2) return false;
   for (const Json& v : e)
@@ -170,8 +189,9 @@
   }
   bool accepts(const Json& doc) const override { return hasVersion1(doc); }
 
-  // Photos use photoEntryReplaces, prefs are taken whole-member when their "u" is higher, the
-  // vault follows compareVaults, and albums go by newer "u".
+  // Photos use photoEntryReplaces and are then joined with what the local entry knows, prefs are
+  // taken whole-member when their "u" is higher, the vault follows compareVaults, and albums go by
+  // newer "u".
   MergeOutcome merge(Json& local, const Json& remote) const override {
     MergeOutcome out;
     if (!accepts(remote)) return out;
@@ -180,8 +200,10 @@
       Json& mine = local["photos"];
       for (auto it = photos.begin(); it != photos.end(); ++it) {
         const Json* ours = entryOf(mine, it.key());
-        if (photoEntryReplaces(ours ? *ours : Json(), it.value())) {
-          mine[it.key()] = it.value();
+        // A copy, because the local entry is read while its replacement is built.
+        const Json before = ours ? *ours : Json();
+        if (photoEntryReplaces(before, it.value())) {
+          mine[it.key()] = joinedPhotoEntry(before, it.value());
           out.changed = true;
         }
       }
@@ -335,14 +357,13 @@
 
 // A one- or three-number entry is valid. Local [0] with remote [5] replaces, because a zero first
 // value loses to a non-zero one; local [5] with remote [7,1,2] replaces, because three numbers
-// beat one; local [5,1,2] is kept against any remote.
+// beat one; local [5,1,2] is kept against any remote. [0,1,2] and [5] each replace the other, so
+// the app-data merge stores joinedPhotoEntry of the two instead of the bare remote entry.
 bool photoEntryReplaces(const Json& local, const Json& remote) {
   if (!isPhotoEntry(remote)) return false;
   if (!isPhotoEntry(local)) return true;
-  const bool localZero = local[0].get<double>() == 0;
-  const bool remoteZero = remote[0].get<double>() == 0;
-  if (localZero && !remoteZero) return true;
-  return local.size() < 3 && remote.size() == 3;
+  if (!hasPhotoTime(local) && hasPhotoTime(remote)) return true;
+  return !hasPhotoPlace(local) && hasPhotoPlace(remote);
 }
 
 // A positive result means `a` should be kept. The order of tests is: presence, then higher "r",
